The SQL file benchmark measures only code page 932. SQL files can also be UTF-8 or UTF-16, so a slowdown in those paths goes unnoticed. Please have the benchmark also time reading and writing the same statement text as UTF-8 and as UTF-16 little-endian, and print how each compares with the code page 932 times. The existing measurements and ratios should stay as they are.

The program registers four benchmarks, `BM_Read_Ours`, `BM_Read_Iconv`, `BM_Write_Ours` and `BM_Write_Iconv`, and `main` prints two ratios from them, each setting our code against one iconv pass. All of this concerns code page 932. `decodeSqlFile` and `encodeSqlFile` also handle UTF-8 and UTF-16, which are told apart by a byte-order mark, and those branches are never timed here. If line splitting or validation became expensive only for a Unicode file, the output of this program would not change.

I want the Unicode cases to use the same text as the existing ones, so that the encoding is the only difference between two times. The yardstick needs some thought. The iconv baseline goes through a `Codec` built from a Paradox code page number, and whether that accepts a number for UTF-8 or UTF-16 would have to be checked. An iconv pass is also not an obvious minimum for a file that is already UTF-8. The times of `BM_Read_Ours` and `BM_Write_Ours` are already collected and answer the useful question, namely what a Unicode file costs relative to the default encoding. I therefore divide by those, and the labels name both encodings so that nobody takes the result for another iconv ratio.

Two small helpers take the encoding, and four thin functions give each case a plain name. `BENCHMARK_CAPTURE` would avoid the thin functions, but it puts a slash in the name, and `TimesReporter::seconds` gives a slash its own meaning as the start of the arguments. Plain names such as `BM_Read_Utf8` match the existing style and look up exactly. The read helper encodes the text before its loop, so producing the input file is not part of the measured time, and the bytes carry the mark that `decodeSqlFile` needs to recognise the encoding. The write helper likewise fetches the text before its loop. I leave out UTF-16 big-endian because it probably differs from little-endian only in byte order, and two more slow benchmarks would add little.

Suppose `BM_Read_Ours` takes 40 ms and `BM_Read_Utf8` takes 10 ms. Today only the first time exists, and it feeds the iconv ratio alone. Afterwards the line "read, UTF-8 / code page 932" also appears, with a ratio of 0.25. With `--benchmark_filter=Utf8` nothing matches at present. Afterwards `BM_Read_Utf8` and `BM_Write_Utf8` run, but no ratio is printed, because `printRatio` prints only when both of its times exist and the code page 932 runs were filtered out. That is the right outcome, since there is nothing to compare against.

The new benchmarks are registered after the present four and the new ratios are printed after the present two, so the existing output keeps its names and order, and a full run simply takes longer. The opening comment needs a sentence on the Unicode runs and what they are compared with. No unit test fits timings. A full run should show eight benchmarks and six ratio lines, and the encoding and decoding themselves must go through without an error for this text.

@@ -4,8 +4,9 @@
 //
 // The file is 100 000 lines of a statement with Japanese names and literals, about 6 MB.
 // Reading cuts it into lines, converts each and joins them with CR LF; writing converts each
-// line and reads it back to refuse characters that would not survive. After the runs the
-// ratios are printed.
+// line and reads it back to refuse characters that would not survive. The same text is also
+// read and written as UTF-8 and as UTF-16 little-endian, each against our own time for code
+// page 932. After the runs the ratios are printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +57,28 @@
 BENCHMARK(BM_Write_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Iconv)->Unit(benchmark::kMillisecond);
 
+using pdx::workbench::SqlFileEncoding;
+
+// The same text as a file in a Unicode encoding, its mark included.
+void readUnicode(benchmark::State& state, SqlFileEncoding encoding) {
+    const std::string bytes = pdx::workbench::encodeSqlFile(editorText(), encoding);
+    for (auto _ : state) benchmark::DoNotOptimize(pdx::workbench::decodeSqlFile(bytes));
+}
+void writeUnicode(benchmark::State& state, SqlFileEncoding encoding) {
+    const std::string& text = editorText();
+    for (auto _ : state) benchmark::DoNotOptimize(pdx::workbench::encodeSqlFile(text, encoding));
+}
+
+void BM_Read_Utf8(benchmark::State& state) { readUnicode(state, SqlFileEncoding::Utf8); }
+void BM_Read_Utf16(benchmark::State& state) { readUnicode(state, SqlFileEncoding::Utf16Le); }
+void BM_Write_Utf8(benchmark::State& state) { writeUnicode(state, SqlFileEncoding::Utf8); }
+void BM_Write_Utf16(benchmark::State& state) { writeUnicode(state, SqlFileEncoding::Utf16Le); }
+
+BENCHMARK(BM_Read_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Utf16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +90,14 @@
                       reporter.seconds("BM_Read_Iconv"));
     bench::printRatio("write, ours / one iconv pass", reporter.seconds("BM_Write_Ours"),
                       reporter.seconds("BM_Write_Iconv"));
+    bench::printRatio("read, UTF-8 / code page 932", reporter.seconds("BM_Read_Utf8"),
+                      reporter.seconds("BM_Read_Ours"));
+    bench::printRatio("read, UTF-16 / code page 932", reporter.seconds("BM_Read_Utf16"),
+                      reporter.seconds("BM_Read_Ours"));
+    bench::printRatio("write, UTF-8 / code page 932", reporter.seconds("BM_Write_Utf8"),
+                      reporter.seconds("BM_Write_Ours"));
+    bench::printRatio("write, UTF-16 / code page 932", reporter.seconds("BM_Write_Utf16"),
+                      reporter.seconds("BM_Write_Ours"));
     benchmark::Shutdown();
     return 0;
 }
